The multisample selector tests miss two faults: a refused low multisample in DRUM mode that still changes the selector's target, and a selector shown before its target is set. Cover both, and check the high and low labels of both oscillators, so that a selector aimed at the wrong parameter is caught.

After switching to `OscModeDrum`, the test asks for the low multisample of oscillator 0 and checks only that `shown` is still 1. That proves the hook is not reached, but it says nothing about `MultisampleSelectorTarget`. The header promises that a low multisample in DRUM mode does nothing, and changing the target would break that promise. The next call asks for the high multisample and sets the target again, so the later check of page 2 cannot reveal such a change either.

Suppose `OpenMultisampleSelector` wrote the target first and refused afterwards. The refused call would leave page 2, parameter 6 behind, `shown` would still be 1, and the present checks would pass. Checking for page 15, parameter 6 right after the refusal makes that fault fail, because those are the values that the earlier successful call leaves. I keep this check in the existing test, since it needs exactly that earlier target.

The second gap is the order of setting and showing. The present checks read the target after the call returns, so they would accept a function that shows the selector first and sets the target second. A real selector probably reads the target when it opens, and it would then show the previous label. I therefore let the hook in a new test record the page and parameter it finds. With the wrong order, the first recorded pair would be whatever the target held before the call instead of {2, 1}, and the comparison would fail.

The same test can go through both labels of both oscillators, which I prefer to adding single calls to the DRUM test, where the low label is refused. Oscillator 2 uses the pages of oscillator 1 plus 13, so the expected pairs are {2, 1}, {2, 6}, {15, 1} and {15, 6}. Comparing the whole list also catches a missing or repeated call of the hook. I leave the oscillator mode as the rig sets it up, because a fresh rig should already accept the low label. Only the tests change, and every existing check stays.

@@ -65,10 +65,29 @@
     OpenMultisampleSelector(rig.state, 0, false);  // no low multisample in DRUM mode
     // Still 1: the refused call must not reach the hook.
     EXPECT_EQ(shown, 1);
+    // Nor may it move the target, which stays at the label opened before.
+    EXPECT_EQ(rig.state.program.MultisampleSelectorTarget.page, 15);
+    EXPECT_EQ(rig.state.program.MultisampleSelectorTarget.parameter, 6);
     OpenMultisampleSelector(rig.state, 0, true);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(rig.state.program.MultisampleSelectorTarget.page, 2);
     EXPECT_EQ(rig.state.program.MultisampleSelectorTarget.parameter, 1);
+}
+
+// The hook reads the target itself, so a target set only after the selector is shown fails here.
+TEST(ProgramPanelActions, MultisampleSelectorFindsItsTargetSetForBothOscillators) {
+    ProgramEditRig rig;
+    std::vector<std::pair<int, int>> opened;
+    rig.state.hooks.ShowMultisampleSelector = [&](CoreState&) {
+        const auto& target = rig.state.program.MultisampleSelectorTarget;
+        opened.emplace_back(target.page, target.parameter);
+    };
+    for (int oscillator = 0; oscillator < 2; ++oscillator) {
+        OpenMultisampleSelector(rig.state, oscillator, true);
+        OpenMultisampleSelector(rig.state, oscillator, false);
+    }
+    // High is parameter 1 and low parameter 6; oscillator 2's page is oscillator 1's plus 13.
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{2, 1}, {2, 6}, {15, 1}, {15, 6}}));
 }
 
 TEST(ProgramPanelActions, DrumKitListAndEditor) {
